The tests for the row limit of the standings tables can pass when the limited table is wrong. The head-of-the-full-table test accepts a limited table that holds too many ranks, and it uses only a limit of 100, so a points tie that starts before the limit and runs past it is never tried. The row limit test looks at a member's rank that an earlier table may have left behind. Both tests should fail in these cases, with the expected row count worked out from the totals, so that the documented limit rule is really guarded.

The rule under test is that a table with a row limit holds the rows of every rank up to that limit, so ties at the limit are all written, and that writing a table sets every member's Rank. Two tests cover the limit, and both leave room for a wrong table to pass.

The weaker one compares the limited table with the full one. It asks for at least 100 rows, for equality with the same number of rows from the head of the full table, and for a next row whose rank isn't 100. The middle check takes its length from best itself, so it says nothing about whether that length is right. The last check only rules out the single rank 100, although the next row should have any rank above the limit.

The points totals (i * 37) % 300 show the gap. Over 1000 members each total occurs three or four times, and the members with 270 points or more number exactly 100, the last three of them sharing rank 98. The correct table at limit 100 therefore has 100 rows. Suppose the writer also lets the three members of rank 101 through. Today 103 passes the lower bound, the 103 rows equal the head of the full table, and the next row has rank 104, so the test stays green. With a row count taken from the totals, 100 is expected, 103 arrives and the test fails.

The opposite mistake, cutting by number of rows instead of by rank, also slips through the points table, because 100 rows happens to be the right answer there. The time table does catch it, since two members share rank 100 and 101 rows are needed. A limit of 99 on the points table is more telling: rank 98 covers rows 98 to 100, so the right answer is 100 rows, while a row count would stop at 99. The next row would then have rank 98, which a check for rank 99 alone would accept. I therefore run limits 98 to 103, which start, split and end ties in both tables.

For the expected length I count, for each member, how many others are strictly better by overallPoints or overallTime, and keep the member if that number is below the limit. I could count the members whose Rank is at most the limit, but Rank is written by the function under test, so a wrong rank would shift the expectation along with the result. Parsing ranks out of the rows has the same flaw. The count is quadratic, about a million comparisons per limit for 1000 members, which is acceptable for twelve calls in a test.

The other weakness is in the 150-member test. Each pass writes a limited table, checks that member 101 has rank 103, and then writes the full table, which stores ranks again. The time pass expects the same 103, so it begins with the right answer already in place. A limited time table that set no ranks for the members it cuts would still pass. Setting every Rank to 0 before the limited table removes that leftover, because ranks start at 1. In the failing case the present check reads the stale 103, whereas the new one reads 0.

I also check the last member there, who should have rank 150. Member 101 is the first one behind the tie, so a writer that stopped storing ranks shortly after the limit could satisfy that check alone. The last member has the fewest points and the most seconds, so the same number holds in both passes.

The existing checks stay, with the limit in place of the fixed 100 where they now run inside the loop, and limit 100 is still among those tried. The exact size is asserted before the next row is indexed, and at these limits it is at most 104, so the index stays well inside the 1000 rows. I attach the limit to the size check's message, since the loop would otherwise hide which one failed. No expectation goes beyond the documented rule, so the program as it stands should satisfy them all.

@@ -36,6 +36,22 @@
         WriteStandingsTable(run, which, limit, page);
     }
     return outputLines(out);
+}
+
+// The number of rows a table limited to rank `limit` must hold: one for every member with fewer
+// than `limit` members strictly better. It is counted from the totals and not from Rank, which the
+// table under test writes itself.
+int rowsUpToRank(const RunData &run, StandingsTable which, int limit)
+{
+    int rows = 0;
+    for (const MemberRecord &m : run.Members) {
+        int strictlyBetter = 0;
+        for (const MemberRecord &other : run.Members)
+            strictlyBetter += which == StandingsTable::Points ? overallPoints(other) > overallPoints(m)
+                                                              : overallTime(other) < overallTime(m);
+        rows += strictlyBetter < limit;
+    }
+    return rows;
 }
 
 TEST(CompetitionRanks, MatchTheDefinitionWithManyTies)
@@ -160,6 +176,10 @@
     }
 
     for (StandingsTable which : {StandingsTable::Points, StandingsTable::Time}) {
+        // Both tables give the same ranks, so ranks left by an earlier table would hide a limited
+        // one that sets none. No table gives rank 0.
+        for (MemberRecord &m : run.Members)
+            m.Rank = 0;
         const QList<Text> rows = table(run, which, 100);
         ASSERT_EQ(rows.size(), 102);
         EXPECT_TRUE(rows[98].startsWith("<tr align=center><td>99</td>"));
@@ -169,6 +189,8 @@
         // Member 101 is the first one behind the tie, with 102 ahead. Its row is cut but its rank
         // is still set.
         EXPECT_EQ(run.Members[101].Rank, 103);
+        // The last member has the fewest points and the most seconds.
+        EXPECT_EQ(run.Members[149].Rank, 150);
         EXPECT_EQ(table(run, which).size(), 150);
     }
 }
@@ -185,13 +207,18 @@
         setTotals(run.Members[i], (i * 37) % 300, (i * 53) % 400);
     for (StandingsTable which : {StandingsTable::Points, StandingsTable::Time}) {
         const QList<Text> all = table(run, which);
-        const QList<Text> best = table(run, which, 100);
         ASSERT_EQ(all.size(), 1000);
-        // A rank above 100 needs at least 100 rows ahead of it, so the limited table can't be
-        // shorter than 100, and ties may make it longer.
-        ASSERT_GE(best.size(), 100);
-        EXPECT_EQ(best, all.mid(0, best.size()));
-        EXPECT_FALSE(all[best.size()].startsWith("<tr align=center><td>" + Text::number(100) + "</td>"));
+        // These limits fall on the first, a middle and the last row of a tie. With points, rank 98
+        // covers rows 98 to 100, so a limit of 99 still needs 100 rows.
+        for (int limit = 98; limit <= 103; ++limit) {
+            const QList<Text> best = table(run, which, limit);
+            ASSERT_EQ(best.size(), rowsUpToRank(run, which, limit)) << "limit " << limit;
+            // A rank above the limit needs at least `limit` rows ahead of it, so the limited table
+            // can't be shorter than that, and ties may make it longer.
+            ASSERT_GE(best.size(), limit);
+            EXPECT_EQ(best, all.mid(0, best.size()));
+            EXPECT_FALSE(all[best.size()].startsWith("<tr align=center><td>" + Text::number(limit) + "</td>"));
+        }
     }
 }
 
